The train tests judge each drive by its worst readings, but those readings carry no context. When a closing check on hitch separation, height or speed fails, it reports a number without saying which body, which part of the journey or which second. The same holds for the frame-to-frame jitter check while parked. The separation check also has a blind spot: a hitch that has let go of its trailer reports a separation of 0, so a train that comes apart looks perfect. Failures should say where and when, and a lost trailer should fail both tests.

The fixture drives a truck and three trailers and folds the state of every body into `watch` after each frame. Today `watch` holds four bare floats and a bool: `worstSeparation`, `maxSpeed`, `lowest`, `highest` and `finite`. The closing checks compare those values with fixed bounds, so the bounds do apply to the whole drive. What gets lost is everything about the moment that produced a value.

That matters because the journey is long and its parts differ. The drive test goes through a 25 second straight, an 8 second turn, a 20 second stop and 30 seconds of standing still, at two frame rates. If `EXPECT_GT(watch.lowest, 0.8f)` fails, the message gives one height. Whoever investigates has to add prints to learn whether the truck or the last trailer sank, and whether it was in the turn or under braking.

The second problem is more serious, because it is a case that passes when it should fail. `worstSeparation` is fed from `rig.WorstSeparation()`, which takes the largest `separation()` of the train's hitches. `VehicleHitch::separation()` is documented as 0 when detached. A hitch that drops its trailer therefore gives the best possible reading, in tests whose point is that the train holds together.

Take a first example: the worst separation so far is 0.012 m, and the first trailer's hitch lets go two seconds into the turn. Under the present lines that hitch reads 0 from then on, `std::max` keeps 0.012, and `EXPECT_LT(watch.worstSeparation, 0.03f)` passes. The other closing checks probably pass as well, since the loose trailers would simply roll to a stop on the ground. With the new lines the fault is noted on that very frame, and the check fails with `Trailer0, 2 s into "turn"`.

For the second example, suppose the second trailer dips to 0.75 m four and a half seconds into the turn. Today the check against 0.8 fails and prints 0.75 and nothing more. Afterwards it still fails on the same value, but it adds `Trailer1, 4.5 s into "turn"`. The bound and the verdict are unchanged, and only the message becomes useful.

The context of a reading is always the same three things, so I put them in one small struct, `Sighting`: the name of the body's object, the phase and the seconds into that phase. An `Extreme` is a value with its sighting, and a `Fault` is a flag with the first sighting that set it. For an extreme the worst moment matters. For a fault the first one does, because a NaN or a lost trailer usually spoils everything after it.

The phase has to come from the test, as only the test knows that a given 8 seconds are the turn. I let `Run` take the name as its first argument, ahead of the seconds. A separate setter would also work, but it could be forgotten, and the readings would then carry the previous phase's name. With a required argument the compiler insists on a name for each call, and the calls also read better.

I count time per phase in frames and divide by `GetParam()`. Frame 60 at 30 frames a second and frame 120 at 60 both give 2 seconds, so failures at the two rates can be compared directly. Counting whole frames also avoids the rounding that would build up from adding a fraction of a second 1800 times in the long phases at 60.

For the coupling I compare `attachedTrailer()` of each body's hitch with the trailer module of the next body in the train. This is stricter than `isAttached()`, because it also catches a hitch that holds the wrong trailer. The last body has no successor, so its hitch is expected to hold null. That matches how the rig is hitched: the truck takes the first trailer, and each trailer takes the next one. Nothing in either test detaches a hitch, so the new check should hold with the vehicle code as it is.

Separation is now read per hitch inside the loop over the bodies instead of through `rig.WorstSeparation()`, since the rig's helper returns only the maximum and not its owner. The set of hitches is the same, so the maximum is the same too. The loop dereferences `hitch()` directly, which is safe because both tests assert that the modules are ready and hitched before the first `Run`. The crash test still calls `rig.WorstSeparation()` for the reading at rest.

NaN handling needs care when the `std::min` and `std::max` calls go. `Extreme` replaces its value only when a strict comparison is true, and a comparison with a NaN is false, so a NaN never becomes an extreme. That is the behaviour the old comment describes, so the separate finite check has to stay. It becomes `notFinite`, a fault that also tells which body went bad first.

The parked part keeps its own reading, `worstStep`, the largest move between two frames. It benefits in the same way, because jitter usually belongs to one body, so it becomes an `Extreme` as well. Its control callback runs before the frame it belongs to. It therefore compares positions left by the previous frame, and the frame count at that point is exactly that frame's, so the reported second is right.

No bound moves and no check goes away. `EXPECT_TRUE(watch.finite)` becomes `EXPECT_FALSE(watch.notFinite.seen)`, which is the same condition stated the other way round. The two printed summary lines and the recorded property keep their text and only read `.value`. The starting values of the extremes also stay, so the first frame still replaces `lowest` and `highest`.

What the tests pin down in addition is that every hitch of the train holds its own trailer on every frame, both in ordinary driving and through the crash. The crash needs this most, because it is the harshest load on the joints and also allows the widest separation, 10 cm. I leave cargo out of the new crash checks: the units may well slide on impact, and the test only prints how many remain on the beds.

@@ -3,12 +3,16 @@
  * 30 and 60 frames a second. The fixture's Run turns seconds into frames and for each one calls
  * the control callback, then Frame, which advances the runtime and folds the bodies' state into
  * watch. The closing checks on watch therefore cover the worst moment of the drive and not just
- * its end. A test has to fill rig, wait for the modules and hitch up before the first Run.
+ * its end, and each reading keeps the body, the phase and the second it belongs to, for the message
+ * of a failed check. A test has to fill rig, wait for the modules and hitch up before the first
+ * Run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "PhysicsTest.h"
 #include "TruckRig.h"
@@ -28,32 +32,82 @@
 // turn and a full stop, then parked, at the frame rates the game runs at.
 class VehicleTrainTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Where and when a reading was taken: the body, the phase named to Run and the seconds into it.
+    struct Sighting {
+        std::string body = "no body";
+        const char* phase = "no phase";
+        float seconds = 0.0f;
+
+        friend std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+            return os << s.body << ", " << s.seconds << " s into \"" << s.phase << "\"";
+        }
+    };
+    // The largest or smallest reading so far. A NaN never replaces it, since every ordered
+    // comparison with a NaN is false.
+    struct Extreme {
+        float value;
+        Sighting at;
+
+        explicit Extreme(float start) : value(start) {}
+        void Raise(float reading, const Sighting& now) {
+            if (reading > value) Set(reading, now);
+        }
+        void Lower(float reading, const Sighting& now) {
+            if (reading < value) Set(reading, now);
+        }
+        void Set(float reading, const Sighting& now) {
+            value = reading;
+            at = now;
+        }
+    };
+    // Something that must not happen, and the first time it did.
+    struct Fault {
+        bool seen = false;
+        Sighting first;
+
+        void Note(const Sighting& now) {
+            if (!seen) first = now;
+            seen = true;
+        }
+    };
     struct Watch {
-        float worstSeparation = 0.0f;
-        float maxSpeed = 0.0f;
+        Extreme worstSeparation{0.0f};
+        Extreme maxSpeed{0.0f};
         // The extremes start far out of range so that the first frame replaces them.
-        float lowest = 1e9f, highest = -1e9f;
-        bool finite = true;
-    };
-
+        Extreme lowest{1e9f}, highest{-1e9f};
+        Fault notFinite;
+        Fault uncoupled;
+    };
+
+    Sighting Here(const VehiclePhysics* v) const {
+        return {v->gameObject()->name(), phase, static_cast<float>(phaseFrames) / GetParam()};
+    }
     void Frame() {
         Runtime::Get().Frame(1.0 / GetParam());
-        for (VehiclePhysics* v : rig.Bodies()) {
+        ++phaseFrames;
+        const std::vector<VehiclePhysics*> bodies = rig.Bodies();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const VehiclePhysics* v = bodies[i];
+            const Sighting now = Here(v);
             const Vector3 p = v->transform()->position();
-            // A NaN would slip through the min and max calls below, which keep their first
-            // argument when the comparison is false, so it is caught here, and the flag stays
-            // false once cleared.
-            watch.finite = watch.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-            watch.lowest = std::min(watch.lowest, p.y);
-            watch.highest = std::max(watch.highest, p.y);
-            watch.maxSpeed = std::max(watch.maxSpeed, v->speed());
-        }
-        watch.worstSeparation = std::max(watch.worstSeparation, rig.WorstSeparation());
+            // The extremes below pass over a NaN, so it is caught here.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) watch.notFinite.Note(now);
+            watch.lowest.Lower(p.y, now);
+            watch.highest.Raise(p.y, now);
+            watch.maxSpeed.Raise(v->speed(), now);
+            watch.worstSeparation.Raise(v->hitch()->separation(), now);
+            // A detached hitch reports a separation of 0, so a lost trailer needs its own check.
+            // The last body's hitch holds nothing.
+            const VehicleTrailer* next = i + 1 < bodies.size() ? bodies[i + 1]->trailer() : nullptr;
+            if (v->hitch()->attachedTrailer() != next) watch.uncoupled.Note(now);
+        }
     }
     // The same seconds give the same simulated time at either rate: 25 s is 750 frames at 30 and
     // 1500 at 60. The control runs before each frame, so its inputs are set when that frame
-    // advances; with no control the last inputs stay.
-    void Run(float seconds, const std::function<void()>& control = {}) {
+    // advances; with no control the last inputs stay. The name is the phase that sightings report.
+    void Run(const char* name, float seconds, const std::function<void()>& control = {}) {
+        phase = name;
+        phaseFrames = 0;
         const int frames = static_cast<int>(seconds * GetParam());
         for (int i = 0; i < frames; ++i) {
             if (control) control();
@@ -75,6 +129,8 @@
 
     TruckRig rig;
     Watch watch;
+    const char* phase = "no phase";
+    int phaseFrames = 0;  // frames run since the phase began
 };
 
 TEST_P(VehicleTrainTest, LoadedThreeTrailerTrainDrivesTurnsBrakesAndParks) {
@@ -86,7 +142,7 @@
     VehicleTransmission& gearbox = rig.truck->transmission();
     gearbox.Shift(0);
     in.SetHandbrake(1.0f);
-    Run(2.0f);
+    Run("settle", 2.0f);
     EXPECT_EQ(rig.truck->wheelsInContact(), 4);
 
     // Straight: full throttle up to 12 m/s, then hold it.
@@ -94,14 +150,14 @@
     gearbox.Shift(1);
     const float startHeading = Heading(rig.truck);
     const float startX = rig.truck->transform()->position().x;
-    Run(25.0f, [&] { in.SetThrottle(rig.truck->speed() < 12.0f ? 1.0f : 0.0f); });
+    Run("straight", 25.0f, [&] { in.SetThrottle(rig.truck->speed() < 12.0f ? 1.0f : 0.0f); });
     EXPECT_GT(rig.truck->speed(), 11.0f);
     EXPECT_GT(gearbox.gear(), 1);  // shifted up on its own
     EXPECT_NEAR(Heading(rig.truck), startHeading, 1.0f);
     EXPECT_NEAR(rig.truck->transform()->position().x, startX, 0.5f);
 
     // Turn at about 8 m/s.
-    Run(8.0f, [&] {
+    Run("turn", 8.0f, [&] {
         // Between 8 and 9 m/s neither pedal is used, so throttle and brakes never work against
         // each other.
         const float v = rig.truck->speed();
@@ -110,7 +166,7 @@
         in.SetSteering(0.5f);
     });
     EXPECT_GT(std::fabs(Heading(rig.truck) - startHeading), 40.0f);
-    Run(3.0f, [&] {
+    Run("straighten", 3.0f, [&] {
         in.SetSteering(0.0f);
         in.SetBrakes(0.0f);
         in.SetThrottle(0.3f);
@@ -119,41 +175,43 @@
     // Full stop.
     in.SetThrottle(0.0f);
     in.SetBrakes(1.0f);
-    Run(20.0f);
+    Run("stop", 20.0f);
     EXPECT_LT(rig.truck->speed(), 0.05f);
 
     // Park and watch it stand still.
     in.SetBrakes(0.0f);
     gearbox.Shift(0);
     in.SetHandbrake(1.0f);
-    Run(3.0f);
+    Run("park", 3.0f);
     std::vector<Vector3> parkedAt;
     for (VehiclePhysics* v : rig.Bodies()) parkedAt.push_back(v->transform()->position());
     // Two measures are needed: the step from frame to frame shows jitter that cancels out, and the
     // distance from parkedAt shows a slow creep.
-    float worstStep = 0.0f;
+    Extreme worstStep{0.0f};
     std::vector<Vector3> last = parkedAt;
-    Run(30.0f, [&] {
+    Run("stand still", 30.0f, [&] {
         for (size_t i = 0; i < last.size(); ++i) {
-            const Vector3 p = rig.Bodies()[i]->transform()->position();
-            worstStep = std::max(worstStep, glm::length(p - last[i]));
+            const VehiclePhysics* v = rig.Bodies()[i];
+            const Vector3 p = v->transform()->position();
+            worstStep.Raise(glm::length(p - last[i]), Here(v));
             last[i] = p;
         }
     });
     for (size_t i = 0; i < parkedAt.size(); ++i)
         EXPECT_LT(glm::length(rig.Bodies()[i]->transform()->position() - parkedAt[i]), 0.01f) << "body " << i;
-    EXPECT_LT(worstStep, 0.001f);
+    EXPECT_LT(worstStep.value, 0.001f) << worstStep.at;
     EXPECT_TRUE(rig.truck->parked());
 
-    EXPECT_TRUE(watch.finite);
-    EXPECT_LT(watch.worstSeparation, 0.03f);
-    EXPECT_LT(watch.maxSpeed, 14.0f);
-    EXPECT_GT(watch.lowest, 0.8f);
-    EXPECT_LT(watch.highest, 3.0f);
+    EXPECT_FALSE(watch.notFinite.seen) << watch.notFinite.first;
+    EXPECT_FALSE(watch.uncoupled.seen) << watch.uncoupled.first;
+    EXPECT_LT(watch.worstSeparation.value, 0.03f) << watch.worstSeparation.at;
+    EXPECT_LT(watch.maxSpeed.value, 14.0f) << watch.maxSpeed.at;
+    EXPECT_GT(watch.lowest.value, 0.8f) << watch.lowest.at;
+    EXPECT_LT(watch.highest.value, 3.0f) << watch.highest.at;
     EXPECT_EQ(CargoOnBeds(), static_cast<int>(rig.cargo.size()));
-    RecordProperty("worstSeparationMm", static_cast<int>(watch.worstSeparation * 1000.0f));
+    RecordProperty("worstSeparationMm", static_cast<int>(watch.worstSeparation.value * 1000.0f));
     std::printf("fps %d: worst hitch separation %.2f mm, parked step %.3f mm\n", GetParam(),
-                watch.worstSeparation * 1000.0f, worstStep * 1000.0f);
+                watch.worstSeparation.value * 1000.0f, worstStep.value * 1000.0f);
 }
 
 // Driving the loaded train into a wall at 10 m/s: the hitches stretch for a moment but hold,
@@ -171,7 +229,7 @@
     rig.truck->transmission().Shift(1);
     // The cab's front reaches the wall with the truck at z = 116.
     float impactSpeed = 0.0f;
-    Run(30.0f, [&] {
+    Run("run-up and impact", 30.0f, [&] {
         in.SetThrottle(rig.truck->speed() < 10.0f ? 1.0f : 0.0f);
         const float z = rig.truck->transform()->position().z;
         // Speed is read just before contact; if the truck never gets this far the value stays 0
@@ -180,18 +238,19 @@
     });
     in.SetThrottle(0.0f);
     in.SetBrakes(1.0f);
-    Run(10.0f);
+    Run("brake at the wall", 10.0f);
     EXPECT_GT(impactSpeed, 9.0f);
     EXPECT_LT(rig.truck->transform()->position().z, 120.0f);  // stopped by the wall
-    EXPECT_TRUE(watch.finite);
+    EXPECT_FALSE(watch.notFinite.seen) << watch.notFinite.first;
+    EXPECT_FALSE(watch.uncoupled.seen) << watch.uncoupled.first;
     // The crash may open a hitch by up to 10 cm for a moment, against 3 cm in normal driving, but
     // 1 cm at rest.
-    EXPECT_LT(watch.worstSeparation, 0.10f);
-    EXPECT_LT(watch.highest, 4.0f);
+    EXPECT_LT(watch.worstSeparation.value, 0.10f) << watch.worstSeparation.at;
+    EXPECT_LT(watch.highest.value, 4.0f) << watch.highest.at;
     EXPECT_LT(rig.WorstSeparation(), 0.01f);
     std::printf(
         "fps %d crash: impact %.1f m/s, worst hitch separation %.1f mm, at rest %.2f mm, cargo on beds %d\n",
-        GetParam(), impactSpeed, watch.worstSeparation * 1000.0f, rig.WorstSeparation() * 1000.0f,
+        GetParam(), impactSpeed, watch.worstSeparation.value * 1000.0f, rig.WorstSeparation() * 1000.0f,
         CargoOnBeds());
 }
 
